When several lines or variables of a file share one key, the watch output often tells the wrong change. If the first of two such entries is deleted, it reports that the first turned into the second and that the second was deleted. If the two only swap places, it reports two changes, although lines that merely moved are not supposed to be told. Among entries of one key, unchanged ones should tell nothing, and an entry that differs slightly should be told against the one it most plausibly came from. Files whose keys are unique must be told as today.

The fault is in how pairByKey chooses partners. It puts the later items into a map by identity, filled from the back, and then walks the earlier items in file order. Each one takes the earliest later item of its identity that is still free, and nothing else about the two items is compared. When a key occurs once on each side, that is the only possible pairing. When a key occurs several times, position decides alone, and position is exactly what shifts when one of those entries goes away or comes in.

Take a key x with two records before, the first with value 1 and the second with value 2, and one record afterwards with value 2. At present the first old record takes the only new one, so the pair is 1 against 2 and is told as a change. The second old record finds no candidates and becomes a deletion. A reader learns that 1 became 2 and that 2 was deleted, while all that happened is that the record with value 1 went away.

Swapping is just as misleading. With values 1 and 2 before and 2 and 1 afterwards, the present code builds the pairs 1 against 2 and 2 against 1. The check in changesBetween drops a pair only when raw and members are both equal, so both pairs survive and two changes are told. The declaration of changesOfLines promises that lines which only changed places are not told, so for repeated keys the code breaks its own contract.

Repeated keys are a legitimate input here. The entry files are opened with a parameter severalAllowed, and the binary variable engine is described as editing each of several matching records by itself. A monitor that names the wrong record as deleted is therefore a practical problem, because a program that reads the objects would act on the wrong before and after.

The new pairing starts by grouping the items of both sides by identity in a small struct, Namesakes, with the old and the new items each in file order. The group with the empty identity is erased, since those lines have no key and belong to pairLines, as they do now. Every other group goes to pairNamesakes, which works from the strictest likeness to the loosest and takes the paired items out after each pass.

The first pass pairs items whose members and raw text are both equal. These are the pairs that changesBetween drops, so an unchanged entry can no longer be used up as the partner of another one. The second pass pairs items with equal members whose raw text differs, which for a line means spacing or something else that the members do not carry. It has to come before anything looser, or an old line x=1 could claim the new line x = 2 although the old line x=2 says the same thing in other spacing.

The third step handles an entry in which a single member was altered. For each member name among the leftover items, it pairs those that are equal once that member is left out. Suppose the old records are value 1 with comment a and value 2 with comment b, and the new one is value 3 with comment b. The present code tells a change from 1 with a to 3 with b, and a deletion of 2 with b. In the new code the first two passes find nothing, and then leaving out the value makes the second old record equal to the new one. The result is a change of the value from 2 to 3 and a deletion of the record with value 1.

Whatever is still left is paired by order, first with first, and the surplus of the longer side stands alone as deletions or additions. That is the present rule, kept as the last resort. It also means that entries without any distinguishing member behave as before: if values 1 and 2 become a single value 3 and nothing else differs, 1 is told as changed to 3 and 2 as deleted. No content in the file argues for another answer there.

I considered scoring each old item against each new one by the number of equal members and taking the best score. It reads well for two or three entries, but its work grows with the product of both sides, and a file may consist of thousands of lines with the same key. Comparing dumps through a map keeps each pass close to linear, and the number of passes is two plus the number of distinct member names. The price is that entries which differ in two or more members fall through to the order rule, which I accept because the evidence for any particular partner is weak by then.

The names for the third step must come from both sides. A member that only the new item has, such as a comment that was not there before, would otherwise never be left out, and an entry that merely gained it would not be recognised. dumpWithout checks contains before it calls erase, because an item may lack the name and the declaration of erase does not say what happens then. Key members are among the names as well, but they do no harm: the key is equal within a group, so leaving one out makes no two leftover items equal that were not equal already.

Joining the members' dump and the raw text needs a separator that cannot be confused with either part. Json documents dump as writing on one line, so a newline marks the end of the dump whatever the raw text holds. Records of binary variables have no raw text at all, as only lines carry it, and for them the first pass is decided by the members alone. That is the same test the drop in changesBetween applies to them.

The usual file has unique keys, and it should not pay for any of this. pairNamesakes runs the likeness passes only when both sides have an item and there are more than two together. One item on each side goes straight to the pairing by order, which gives the same pair as today without any dump of the members. A key that is on one side only yields the same additions or deletions as now.

The sequence in which changes are told does not depend on the pairing code. pairByKey now appends pairs group by group and likeness by likeness, but changesBetween sorts them afterwards, deletions by their old number and everything else by its new number. Two deletions never share an old number, and two surviving items never share a new one, so the result is fully determined. I put a comment at the sort, since it now matters more that nothing relies on the order of appending, and I extend the comment at the drop to cover entries that share their key.

Tests should pin down the cases that go wrong now, for lines and for variables alike: deleting the first of two entries of one key tells one deletion, inserting one in front of another tells one addition, and swapping two tells nothing. One case should change only the spacing of the second entry while the first goes away, and one should alter a single member in the same situation. A last case with entries that have nothing in common but the key should confirm that they are still paired by order, with the surplus told by itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "base/Diff.h"
@@ -32,6 +33,14 @@
 std::string memberOf(const Json& members, const std::string& name) {
     // Falls back to the Base64 name without checking that such a member exists.
     return members.contains(name) ? name : name + "Base64";
+}
+
+// The members less one, dumped: equal for items that differ in that one at most.
+std::string dumpWithout(Json members, const std::string& name) {
+    if (members.contains(name)) {
+        members.erase(name);
+    }
+    return members.dump();
 }
 
 Item itemOf(const EntrySchema& schema, const Json& members) {
@@ -155,30 +164,75 @@
 
 using Pair = std::pair<const Item*, const Item*>;
 
-// Those that share a key, in their order; what has no other is alone.
+// The items of one key, on each side in their order.
+struct Namesakes {
+    std::vector<const Item*> before;
+    std::vector<const Item*> after;
+};
+
+// Pairs those of equal traits, in their order, and takes them out. The rest keep their order.
+template <typename Trait>
+void pairAlike(std::vector<Pair>& pairs, Namesakes& left, Trait trait) {
+    std::map<std::string, std::vector<const Item*>> waiting;
+    // Filled from the back so that back() of each vector is the earliest later item.
+    std::for_each(left.after.rbegin(), left.after.rend(),
+                  [&](const Item* item) { waiting[trait(*item)].push_back(item); });
+    std::set<const Item*> taken;
+    std::vector<const Item*> rest;
+    for (const Item* const old : left.before) {
+        auto& candidates = waiting[trait(*old)];
+        if (candidates.empty()) {
+            rest.push_back(old);
+            continue;
+        }
+        pairs.emplace_back(old, candidates.back());
+        taken.insert(candidates.back());
+        candidates.pop_back();
+    }
+    left.before = std::move(rest);
+    std::erase_if(left.after, [&](const Item* item) { return taken.contains(item); });
+}
+
+// The most alike first, then by their order; what is left on one side is alone.
+void pairNamesakes(std::vector<Pair>& pairs, Namesakes left) {
+    // One on each side, the usual case, leaves no choice and needs no dumps.
+    if (!left.before.empty() && !left.after.empty() && left.before.size() + left.after.size() > 2) {
+        // Unchanged ones. A dump holds no newline, so the raw text cannot be taken for a part of it.
+        pairAlike(pairs, left, [](const Item& item) { return item.members.dump() + '\n' + item.raw; });
+        // Those whose lines differ in spacing or the like only.
+        pairAlike(pairs, left, [](const Item& item) { return item.members.dump(); });
+        // Those that differ in one member, which may be there on one side only. Members of the key
+        // pair nothing here, as they are equal anyway.
+        Json names = Json::object();
+        for (const auto* const side : {&left.before, &left.after}) {
+            for (const Item* const item : *side) {
+                names.update(item->members);
+            }
+        }
+        for (const Json::Member& member : names.items()) {
+            pairAlike(pairs, left, [&](const Item& item) { return dumpWithout(item.members, member.key); });
+        }
+    }
+    // Old items without a partner become deletions, new ones additions.
+    for (std::size_t i = 0; i < std::max(left.before.size(), left.after.size()); ++i) {
+        pairs.emplace_back(i < left.before.size() ? left.before[i] : nullptr,
+                           i < left.after.size() ? left.after[i] : nullptr);
+    }
+}
+
+// Those that share a key; what has no other is alone.
 void pairByKey(std::vector<Pair>& pairs, const Items& before, const Items& after) {
-    std::map<std::string_view, std::vector<const Item*>> waiting;
-    // Filled from the back so that back() of each vector is the earliest later item. Popping hands
-    // later items out in file order, so the first old item of a key pairs with the first new one.
-    std::for_each(after.rbegin(), after.rend(), [&](const Item& item) { waiting[item.identity].push_back(&item); });
-    for (const Item& old : before) {
-        // Lines without a key are left to pairLines.
-        if (old.identity.empty()) {
-            continue;
-        }
-        auto& candidates = waiting[old.identity];
-        // Old items left without a partner of their key become deletions.
-        pairs.emplace_back(&old, candidates.empty() ? nullptr : candidates.back());
-        if (!candidates.empty()) {
-            candidates.pop_back();
-        }
-    }
-    for (const auto& [identity, left] : waiting) {
-        // Leftover new items become additions. The empty-identity bucket holds unkeyed lines,
-        // which pairLines handles, so it is skipped.
-        for (const Item* const item : identity.empty() ? std::vector<const Item*>() : left) {
-            pairs.emplace_back(nullptr, item);
-        }
+    std::map<std::string_view, Namesakes> groups;
+    for (const Item& item : before) {
+        groups[item.identity].before.push_back(&item);
+    }
+    for (const Item& item : after) {
+        groups[item.identity].after.push_back(&item);
+    }
+    // Lines without a key have an empty identity and are left to pairLines.
+    groups.erase(std::string_view());
+    for (const auto& [identity, group] : groups) {
+        pairNamesakes(pairs, group);
     }
 }
 
@@ -217,6 +271,8 @@
     std::vector<Pair> pairs;
     pairByKey(pairs, before, after);
     pairLines(pairs, before, after);
+    // The pairs come key by key, the most alike first. How they are told follows from the numbers
+    // alone: deletions, then what is there.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
         const auto place = [](const Pair& pair) {
             return pair.second == nullptr ? std::tuple(0, pair.first->number) : std::tuple(1, pair.second->number);
@@ -226,7 +282,8 @@
     std::vector<ToldChange> changes;
     for (const auto& [old, now] : pairs) {
         // Pairs with the same raw text and members are dropped. A keyed item that only moved tells
-        // nothing, since numbers are not compared.
+        // nothing, even among others of its key: numbers are not compared, and pairNamesakes pairs
+        // unchanged items first.
         const bool same = old != nullptr && now != nullptr && old->raw == now->raw && old->members == now->members;
         const Item* const shown = now != nullptr ? now : old;
         if (!same && shown != nullptr) {
@@ -239,7 +296,8 @@
 }  // namespace
 
 std::vector<ToldChange> changesOfVariables(std::string_view before, std::string_view after) {
-    // Variables are told under the binary variable schema's group and carry no "text".
+    // Variables are told under the binary variable schema's group and carry no "text". Records of
+    // one name are told apart by their members alone.
     return changesBetween(binVarSchema().group, variablesOf(before), variablesOf(after), false);
 }
 
